On a horizontal line, AttachSoundMarks joins a detached voiced-sound mark to its kana only when the characters are upright or turned by one quarter turn. On lines whose characters are upside down or sideways the other way, the mark stays a separate character, so a kana such as が ends up as か plus a stray dot or comma. Please make the joining work for those two rotations as well, with the same limits on size, gap and reading that the existing sideways case uses. Results for upright lines and for one quarter turn must not change, and vertical lines stay excluded.

The guard at the top of AttachSoundMarks returns for any rotation other than 0 and 1. JapaneseLineState declares rotation as quarter turns 0 to 3, with 2 being upside down and 3 the other sideways direction, so two of the four legal values get no sound-mark repair. On such a line a kana and its detached dot remain two path entries, and the voiced reading is lost unless another rule happens to join them.

Rotations 2 and 3 are left out because the geometry is written for the top of the kana. markLike compares the top of the piece with the kana's top and middle, and the rotation 1 branch looks only at position i - 1. Removing the guard alone would therefore be wrong. Rotation 2 or 3 would fall through to the upright code, which looks for the mark after the kana at the top and also carries the special handling for kKa.

The right corner follows from the two cases the code already knows. Upright, the mark is at the upper right, and after one quarter turn it is at the upper left. Another half turn moves each of these to the opposite corner, so rotation 2 has the mark at the lower left and rotation 3 at the lower right. Two independent facts describe all four cases: whether the mark precedes its kana in the path, which holds for 1 and 2, and whether it lies at the foot, which holds for 2 and 3. I put each fact in a small predicate next to the other NumRule helpers. This relies on the path running from left to right in the image for every rotation, which is probably so because a merged box takes its left from the first box and its right from the last.

I prefer this to copying the rotation 1 branch twice. The copies would differ only in the neighbour, the gap expression and the compared edge, and a later change to the limits could easily miss one of them. With the predicates, markLike selects an edge and the turned branch selects a neighbour, while the half-height limit and the gap limit of 5 stay in one place.

Take rotation 3 with a kana at left 100, right 139, top 140 and bottom 101, followed by a '.' at left 142, right 149, top 112 and bottom 105. Today the guard returns and both entries stay. With the change, twice the mark's height is 16, which is below 40, and the gap is 3. The mark's bottom is 4 away from the kana's bottom and 15 away from its middle at 120, so positions i and i + 1 merge. For rotation 2 the same rows with the dot at left 90 and right 97 give a gap of 3 on the other side, and positions i - 1 and i merge.

A dot in the wrong rows must still be refused. If the rotation 3 dot has top 138 and bottom 131, its bottom is 30 from the kana's bottom and 11 from the middle, so the pieces stay apart. The neighbour may also be missing: a kana at position 0 has nothing before it, and a kana at the end has nothing after it, so the chosen position is checked against both ends before it is read.

Existing results hold for rotations 0 and 1. There the edge is still the kana's top and the piece's own top is still compared, so the test is the same expression as before. For rotation 1 the neighbour is still i - 1 with the same gap, and only '.' and ',' are accepted. I keep that narrow reading test for the new rotations too, because a loose piece on a turned line gives less evidence than on an upright one. A mark split into two separate dots is still joined only on upright lines, and a non-zero flow still returns early.

Tests should pin one join for rotation 2 and one for rotation 3, checking charCount and the merged entry. They should also cover a dot at the top of the kana that stays separate, a gap of 6 that is refused, and a kana at the line's end with no neighbour on the mark's side. The rotation 1 case deserves a check beside them, since its branch now shares code with the new ones.

@@ -64,6 +64,17 @@
 
 bool NumRuleIsMark(uint16_t code) {
     return code == Sjis(0x81A7) || code == Sjis(0x8841);
+}
+
+// The corner of a kana that holds its sound mark turns with the characters: upper right when
+// upright, then upper left, lower left and lower right after one, two and three quarter turns.
+// Before: the mark lies left of its kana, so it comes first in the path.
+bool NumRuleSoundMarkBefore(int32_t rotation) {
+    return rotation == 1 || rotation == 2;
+}
+// At the foot: the mark lies along the kana's bottom edge in the image, not its top edge.
+bool NumRuleSoundMarkAtFoot(int32_t rotation) {
+    return rotation == 2 || rotation == 3;
 }
 
 // A run of digits after a mark ends at these (and at 'T' before 'E' or 'H').
@@ -238,9 +249,10 @@
 }
 
 // The dots of a voiced-sound mark read apart from their kana: a small piece
-// at the kana's upper right (its upper left on a sideways line) joins it.
+// at the kana's upper right joins it. On a turned line the corner is the
+// upper left, lower left or lower right after one, two or three quarter turns.
 void AttachSoundMarks(JapaneseLineState* state) {
-    if (state == nullptr || state->flow != 0 || (state->rotation != 0 && state->rotation != 1) ||
+    if (state == nullptr || state->flow != 0 || state->rotation < 0 || state->rotation > 3 ||
         !NumRulePathValid(*state))
         return;
     const uint16_t kKa = Sjis(0x834A), kMaru = Sjis(0x8142);
@@ -250,21 +262,29 @@
         const BoxRect kana = NumRuleBox(*state, i);
         const int32_t top = kana.top, bottom = kana.bottom, hK = NumRuleH(*state, i);
         const int32_t mK = (top + bottom) / 2;
-        // Height, top and gap of a mark piece against the kana.
+        const bool atFoot = NumRuleSoundMarkAtFoot(state->rotation);
+        const int32_t edge = atFoot ? bottom : top;
+        // Height, edge and gap of a mark piece against the kana.
         auto markLike = [&](int p, int32_t gapFromRight) {
             const BoxRect& b = NumRuleBox(*state, p);
             // The piece must be under half the kana's height, with its top nearer the kana's top
             // than its middle. For a kana with top 140 and middle 120, a top of 131 passes (9 <
             // 11) and 130 does not (10 < 10). Overlapping boxes give a negative gap and pass.
-            return 2 * SegHeight(b) < hK && std::abs(b.top - top) < std::abs(b.top - mK) && gapFromRight <= 5;
+            // Where the mark lies at the foot, the two bottoms are compared instead of the tops.
+            const int32_t own = atFoot ? b.bottom : b.top;
+            return 2 * SegHeight(b) < hK && std::abs(own - edge) < std::abs(own - mK) && gapFromRight <= 5;
         };
-        if (state->rotation == 1) {
-            if (i < 1) continue;
-            // On a sideways line the mark comes before its kana in the path, and only a piece read
-            // as a dot or comma is accepted.
-            const uint16_t pc = NumRuleCode(*state, i - 1);
-            if ((pc == '.' || pc == ',') && markLike(i - 1, kana.left - NumRuleBox(*state, i - 1).right))
-                MergePathPositions(state, i - 1, i, 0);
+        if (state->rotation != 0) {
+            // On a turned line the mark comes before or after its kana in the path, depending on
+            // the rotation, and only a piece read as a dot or comma is accepted.
+            const bool before = NumRuleSoundMarkBefore(state->rotation);
+            const int p = before ? i - 1 : i + 1;
+            if (p < 0 || p >= state->charCount) continue;
+            const uint16_t pc = NumRuleCode(*state, p);
+            const BoxRect& mark = NumRuleBox(*state, p);
+            const int32_t gap = before ? kana.left - mark.right : mark.left - kana.right;
+            if ((pc == '.' || pc == ',') && markLike(p, gap))
+                MergePathPositions(state, std::min(p, i), std::max(p, i), 0);
             continue;
         }
         if (i + 1 >= state->charCount) continue;
